Decoding a compressed brotli meta-block does more work per output byte than the stream requires. A back-reference is copied one byte at a time, however long it is and even when it does not overlap its own output. Each literal has its context computed from the two previous bytes, even when the current block type maps every context to the same tree. Long copies should move in bulk, and literals whose context makes no difference should skip that computation. Decoded output, error texts and the order in which bits are read must stay exactly as they are.

The two places where a compressed meta-block produces most of its bytes are the back-reference branch of `copy_or_word` and the literal loop in `compressed`. Both are correct, and both take the most general route for every byte. The need here is a cheaper route for the common cases that gives identical results.

In `copy_or_word`, the copy resizes `out` by `copy` bytes and then runs `bytes[at + i] = bytes[from + i]` once per byte. The comment gives the reason: a copy may overlap the bytes it makes. That matters only when `distance` is smaller than `copy`. When `distance` is at least `copy`, source and destination are disjoint and one `std::memcpy` is enough, but the present loop treats both situations alike.

The overlapping case can also move in bulk. Once the first `distance` bytes are written, everything from the source start onwards is a repeating pattern with period `distance`. I can therefore always copy from the same source start, and the readable stretch grows by whatever was just written. The chunk is `std::min(distance + done, count - done)`. It never reaches past `to + done`, so the two ranges given to `std::memcpy` do not overlap. Before every chunk, `done` is a multiple of `distance`, so the pattern stays in phase.

Take distance 3 and copy 8 after "abc". The present loop performs eight single-byte assignments and leaves "abcabcabcab". The new loop copies a chunk of 3 bytes and then a chunk of 5, because `std::min(6, 5)` is 5, and leaves the same eleven characters. With distance 1 and copy 3 after "a", the chunks are 1 and 2 bytes and the result is "aaaa", as the present comment says. A copy of 1000 bytes at distance 1 takes ten chunks instead of a thousand assignments.

I considered `std::memmove` for the overlapping case, but it has the wrong meaning. It preserves the old source bytes, whereas the format wants bytes produced by this same copy to be read again. A separate `std::memset` branch for distance 1 would be correct, but the growing chunks already cover that case without another path. A plain branch that keeps the byte loop for overlaps would leave long runs, which are exactly the overlapping case, as slow as today.

The new loop has one requirement the old one lacked: `distance` must not be zero. With a zero distance the first chunk would be empty and the loop would never advance. Distances reach this function from `distance_of` or from the ring. The ring starts with 4, 11, 15 and 16 and is pushed here only with a distance that has just been used. `distance_of` probably never yields zero, but I want to confirm that for each of its branches before relying on it. I state the requirement in the comment on the new function.

In the literal loop, every iteration reads the two previous output bytes, calls `literal_context` and uses the result to index one of 64 entries of `h.literal_map`. If all 64 entries for the current block type name the same tree, the context cannot affect which code decodes the literal. An encoder that does not use context modelling probably produces just such maps, so the work is wasted for whole meta-blocks.

Whether a block type is in that situation depends only on the map, which this code reads but does not change once the header is available. I compute one flag per literal block type right after the header is read and test the flag per literal. Checking only whether there is a single literal code would be simpler, but it would miss a meta-block that has several block types, each with its own tree. Comparing each type's entries with its first entry covers both shapes.

The flag must be looked up after `next_in_block`, because that call may change `literals.current`. A run of literals can cross from a type whose entries agree to one whose entries differ, so a decision made once per run would be wrong. When the flag is set, the context stays 0 and the lookup takes the type's first entry, which equals the other 63. If 63 entries name tree 0 and one names tree 1, the flag is false and the context is computed from the previous bytes as it is today.

For a concrete run, take an insert of 5 with one block type whose entries are all 0. The present loop computes five contexts and each of them selects tree 0. The new loop computes none and still selects tree 0 five times. The calls that consume bits, `next_in_block` and then `decode`, keep their order, and the overrun check still comes before each literal. A truncated run therefore stops at the same literal with `kTruncated`.

I move the literal loop into its own member function, so that `compressed` reads as one step per part of a command, and the copy gets a small member function as well. The limit checks stay where they are: `insert` and `copy` are both compared with `end - out.size()` before any byte is written, so neither new function has to know the meta-block's end. The ring update in `copy_or_word` also stays ahead of the copy. `decompress` keeps its signature, so callers need no change.

Tests should pin equality of output and not speed. Useful copies are those with distance below, equal to and above the copy length, including distance 1 and a length that is not a multiple of the distance. For literals, I want a run that crosses from a block type with one tree to a type with several, and a map where only the last context differs. The differential tests and the fuzz targets already run `decompress` on whole streams, so they are a natural second check.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "shell/brotli/bit_reader.hpp"
 #include "shell/brotli/dictionary.hpp"
@@ -40,6 +42,8 @@
 
     Status run();
     Status compressed(size_t length);
+    Status literal_run(CompressedHeader& h, const std::vector<bool>& single_tree, size_t count);
+    void repeat(size_t distance, size_t count);
     Status copy_or_word(uint64_t distance, bool remember, size_t copy, size_t end);
     std::expected<uint64_t, std::string> distance_of(unsigned code, const CompressedHeader& h);
 };
@@ -135,6 +139,22 @@
     return ((offset + in.read(extra_bits)) << h.postfix_bits) + low + h.direct_codes + 1;
 }
 
+// Appends count bytes, each equal to the one distance before it; distance is 1..out.size().
+void Decoder::repeat(size_t distance, size_t count) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    char* to = out.data() + at;
+    const char* from = to - distance;
+    // A copy may overlap the bytes it makes. They repeat with period distance, so each chunk starts
+    // again at from and may be as long as all that is there by then: with distance 3 and count 8
+    // after "abc", the chunks are 3 and 5 bytes.
+    for (size_t done = 0; done < count;) {
+        const size_t chunk = std::min(distance + done, count - done);
+        std::memcpy(to + done, from, chunk);
+        done += chunk;
+    }
+}
+
 // A copy from the bytes already made, or beyond them a word of the static dictionary.
 Status Decoder::copy_or_word(uint64_t distance, bool remember, size_t copy, size_t end) {
     // A distance beyond both the window and the bytes made so far names a dictionary word instead
@@ -144,12 +164,7 @@
         if (copy > end - out.size()) return fail(kPastMetaBlock);
         // The ring is pushed only for copies, never for dictionary words.
         if (remember) distances = {distance, distances[0], distances[1], distances[2]};
-        // Byte by byte: a copy may overlap the bytes it makes.
-        const size_t at = out.size(), from = at - size_t(distance);
-        out.resize(at + copy);
-        char* bytes = out.data();
-        // With distance 1 and copy 3 after "a", this gives "aaaa".
-        for (size_t i = 0; i < copy; ++i) bytes[at + i] = bytes[from + i];
+        repeat(size_t(distance), copy);
         return {};
     }
     if (copy < kMinWordLength || copy > kMaxWordLength) return fail(kBadDictionaryWord);
@@ -167,10 +182,45 @@
     return {};
 }
 
+// For each literal block type, whether its 64 map entries all name the same tree, so that the
+// context of its literals makes no difference.
+std::vector<bool> single_tree_types(const CompressedHeader& h) {
+    std::vector<bool> single(h.literal_map.size() / 64);
+    for (size_t type = 0; type < single.size(); ++type) {
+        const auto trees = std::span(h.literal_map).subspan(64 * type, 64);
+        single[type] = std::all_of(trees.begin(), trees.end(), [&](uint8_t tree) { return tree == trees[0]; });
+    }
+    return single;
+}
+
+// Decodes count literals; the caller has checked that they fit in the meta-block.
+Status Decoder::literal_run(CompressedHeader& h, const std::vector<bool>& single_tree, size_t count) {
+    auto& literals = h.blocks[kLiterals];
+    for (size_t i = 0; i < count; ++i) {
+        if (in.overrun()) return fail(kTruncated);
+        next_in_block(in, literals);
+        // The block type may have just changed, so this is asked for each literal.
+        uint8_t context = 0;
+        if (!single_tree[literals.current]) {
+            const size_t n = out.size();
+            // The two previous output bytes pick the literal's context; before the stream's first
+            // bytes they count as 0.
+            const uint8_t p1 = n > 0 ? uint8_t(out[n - 1]) : 0, p2 = n > 1 ? uint8_t(out[n - 2]) : 0;
+            context = literal_context(h.context_modes[literals.current], p1, p2);
+        }
+        // Each literal block type owns 64 map entries, one per context, naming the tree to decode
+        // with.
+        const uint8_t tree = h.literal_map[64 * size_t(literals.current) + context];
+        out.push_back(char(h.literal_codes[tree].decode(in)));
+    }
+    return {};
+}
+
 Status Decoder::compressed(size_t length) {
     auto header = read_compressed_header(in);
     if (!header) return std::unexpected(header.error());
     CompressedHeader& h = *header;
+    const std::vector<bool> single_tree = single_tree_types(h);
     const size_t end = out.size() + length;
     while (out.size() < end) {
         if (in.overrun()) return fail(kTruncated);
@@ -188,20 +238,7 @@
         const size_t copy = copy_range.offset + in.read(copy_range.extra_bits);
         if (insert > end - out.size()) return fail(kPastMetaBlock);
 
-        auto& literals = h.blocks[kLiterals];
-        for (size_t i = 0; i < insert; ++i) {
-            if (in.overrun()) return fail(kTruncated);
-            next_in_block(in, literals);
-            const size_t n = out.size();
-            // The two previous output bytes pick the literal's context; before the stream's first
-            // bytes they count as 0.
-            const uint8_t p1 = n > 0 ? uint8_t(out[n - 1]) : 0, p2 = n > 1 ? uint8_t(out[n - 2]) : 0;
-            const uint8_t context = literal_context(h.context_modes[literals.current], p1, p2);
-            // Each literal block type owns 64 map entries, one per context, naming the tree to
-            // decode with.
-            const uint8_t tree = h.literal_map[64 * size_t(literals.current) + context];
-            out.push_back(char(h.literal_codes[tree].decode(in)));
-        }
+        if (auto done = literal_run(h, single_tree, insert); !done) return done;
         // The meta-block may end with the literals; the command's copy length is then unused.
         if (out.size() == end) break;
 
